The session cost benchmark reduces every ratio to one median and prints nothing else about it. With three rounds by default, a median of 0.93 can come from rounds that nearly agree or from rounds that lie far apart, and a round in which a client got no window drops out of the ratio without a word. Please show, with each printed ratio, the lowest and highest round behind it, and how many of the rounds that ran contributed. The existing ratio lines must keep their names, values, format and order, since scripts may read them.

`printRatios` takes the per-round ratios in `Results` and prints one line for each kind of ratio, holding only `median(...)` at two decimals. The vector behind that median is available at that point, but its spread and its length never reach the output. A reader who wants to judge a result against a limit, such as the 0.91 that the header comment gives for `phone_fit_vs_phone_1to1`, cannot tell whether the rounds agree on it.

The second gap is the number of rounds. `runRound` keeps each client's window in a `std::optional<Window>`, so a client can end a round without one, and such a round cannot give a ratio for that client. The ratio is then the median of fewer rounds, and its line looks the same as one from a full run. `Results` does not record how many rounds ran, so the printing code could not report the shortfall even if it wanted to.

I therefore need two things: a count of the rounds that ran, and a second output line under each ratio. The count belongs in `Results` as `rounds`, and `runRound` increments it before it measures anything, so that a round in which every client fails still counts. Taking the number from `roundsPerCase` instead would give the number planned, and it would be wrong if the benchmark were repeated into the same `Results`. Counting where the rounds happen is simpler and always matches the data.

For the output I prefer a separate indented line to extra columns on the ratio line. The ratio lines have a fixed shape, the word `ratio`, a name and a number, and a script probably picks them out by that first word. The new line starts with two spaces and `rounds:`, so such a script passes over it. I also considered listing every round's value, but `PELLAM_BENCH_ROUNDS` can make that list long, whereas the lowest, the highest and the count stay on one short line.

All five ratios need the same treatment, so a helper, `printRatio`, takes the name, the ratios and the number of rounds run. It returns at once for an empty vector, which keeps today's behaviour of printing nothing for a ratio without data. The two rdesktop ratios currently share one emptiness check on `cpuRatio[kRdesktop]`, while in the new form each checks its own vector. That is equivalent as long as `runRound` fills both vectors together, which it should, because both figures come from the same pair of windows.

Take a phone ratio whose three rounds give 0.78, 0.93 and 0.95. The present code prints 0.93 and stops, which looks like a comfortable pass against 0.91. The new code prints the same 0.93 line and then `  rounds: 0.78 to 0.95 (3 of 3)`, which shows that one round fell well below the limit. Now take an rdesktop ratio where one of three rounds has no window and the others give 1.20 and 1.60. Since `median` picks the upper of two middle values, the ratio line says 1.60 both before and after, but the added line `  rounds: 1.20 to 1.60 (2 of 3)` shows how weak that figure is.

The desktop comparison needs care, because `printRatios` inverts its values before taking the median. The range has to come from the inverted values too, otherwise it would not bracket the number above it. Stored ratios of 2.00, 2.50 and 4.00 become 0.50, 0.40 and 0.25, so the ratio stays at 0.40 and its range reads 0.25 to 0.50. Passing the result of `inverse` to the helper gives this without a special case.

A check of the output should pin down that the `ratio` lines are unchanged in text and order, that an empty vector prints neither line, and that a single contributing round shows the same value at both ends, with a count such as 1 of 3. The header comment documents the printed output, so it has to describe the new line as well.

@@ -34,6 +34,10 @@
 // machine shared with other work disturbs both sides of a ratio alike. Above 1, ours (or the fit
 // zoom) costs less; phone_fit_vs_phone_1to1 at 0.91 or more means the fit zoom costs at most 1.1
 // times the phone's 1:1.
+//
+// Under each ratio a line gives the lowest and the highest of its rounds, and how many of the
+// rounds that ran gave one ("  rounds: 1.31 to 1.58 (3 of 3)"): a round in which either client of
+// the ratio has no window gives none.
 //
 // Runs as root (the test user's sessions, ss -p). PELLAM_BENCH_ROUNDS sets the rounds (3).
 #include <algorithm>
@@ -398,6 +402,7 @@
 // Rounds
 
 struct Results {
+    int rounds = 0;  // that ran, whatever they measured
     std::vector<Window> windows[kClients];
     // Per round, each client's figure over ours in the same round.
     std::vector<double> cpuRatio[kClients];
@@ -408,6 +413,7 @@
 
 void runRound(int round, const ClientRig (&rigs)[kClients], const std::string& log,
               Results& results) {
+    ++results.rounds;
     std::optional<Window> got[kClients];
     for (int k = 0; k < kClients; ++k) {
         const int client = (round + k) % kClients;
@@ -454,25 +460,29 @@
     }
 }
 
+// Prints a ratio, the median of its rounds, and under it how far those rounds agree and how many
+// of the `ran` rounds they are; nothing when no round gave one. The second line does not begin
+// with "ratio", so that the ratios can still be picked out by that word.
+void printRatio(const std::string& name, const std::vector<double>& ratios, int ran) {
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s %.2f\n", name.c_str(), median(ratios));
+    std::printf("  rounds: %.2f to %.2f (%zu of %d)\n", *lowest, *highest, ratios.size(), ran);
+}
+
 void printRatios(const char* workload, const Results& r) {
     // Each ratio reads above 1 when ours costs less.
     const auto inverse = [](std::vector<double> v) {
         for (double& x : v) x = 1 / x;
         return v;
     };
-    if (!r.cpuRatio[kRdesktop].empty()) {
-        std::printf("ratio session_cpu_per_mb_%s %.2f\n", workload, median(r.cpuRatio[kRdesktop]));
-        std::printf("ratio session_switches_%s %.2f\n", workload, median(r.switchRatio[kRdesktop]));
-    }
-    if (!r.phoneFitRatio.empty())
-        std::printf("ratio session_cpu_per_mb_%s/phone_fit_vs_phone_1to1 %.2f\n", workload,
-                    median(r.phoneFitRatio));
-    if (!r.cpuRatio[kOursPhoneFit].empty())
-        std::printf("ratio session_cpu_per_mb_%s/phone_fit_vs_desktop_1to1 %.2f\n", workload,
-                    median(inverse(r.cpuRatio[kOursPhoneFit])));
-    if (!r.cpuRatio[kXfreerdp].empty())
-        std::printf("ratio session_cpu_per_mb_%s/xfreerdp %.2f\n", workload,
-                    median(r.cpuRatio[kXfreerdp]));
+    const std::string cpu = std::string("session_cpu_per_mb_") + workload;
+    printRatio(cpu, r.cpuRatio[kRdesktop], r.rounds);
+    printRatio(std::string("session_switches_") + workload, r.switchRatio[kRdesktop], r.rounds);
+    printRatio(cpu + "/phone_fit_vs_phone_1to1", r.phoneFitRatio, r.rounds);
+    printRatio(cpu + "/phone_fit_vs_desktop_1to1", inverse(r.cpuRatio[kOursPhoneFit]), r.rounds);
+    printRatio(cpu + "/xfreerdp", r.cpuRatio[kXfreerdp], r.rounds);
 }
 
 }  // namespace
